The benchmark prints "met" or "MISSED" beside a figure that has a target, but a run that completes ends with exit status 0 either way. A script therefore cannot tell a slow knowledge base from a fast one without parsing the table. Please add a `--check` option, given before the other arguments. It should end the run with a summary of the targets, listing the missed ones, and exit with status 2 if any was missed or none was timed. With `--check`, an unknown section name should be refused with status 1. Runs without the option must behave as they do now.

Report already makes the decision that a script would need. When `target > 0` it compares `service < target` and prints either "met" or "MISSED" at the end of the row. The result of that comparison goes into the printf argument and nowhere else, so once the row is printed the program no longer knows that anything went wrong. At the bottom of main, after the temporary files are removed, there is a plain `return 0;`.

A concrete case shows the effect. Suppose Report gets a service time of 12.50 ms and a target of 10. Today the row ends with "target < 10 ms: MISSED" and a run that completes still exits with 0. With a service time of 8.00 ms the row ends with "met" and the exit status is the same 0. Under `--check` the first run exits with 2 and names the figure again at the end with its time and its target, while the second exits with 0, provided that the other figures with targets met theirs.

I want this to be an option and not the new default. Someone who runs the benchmark by hand to read the ratios may be on a slow or busy machine, and a nonzero status there would break a shell loop that works today. Without `--check` the final expression still gives 0 and no summary is printed. Report does its small bookkeeping in both modes, but the text it prints stays the same.

The verdicts have to travel from Report to the end of main. I could have Report return a bool and collect it at each call, but then a new figure whose author forgets to collect the result would silently escape the check. The code already keeps run-wide state in globals such as `g_repeats`, so `g_judged` and `g_missed` follow the same habit. Every figure that gets a printed verdict is then counted in the same branch that prints it, and the two cannot disagree.

Within that branch I compute `met` once and use it for both the text and the record. The comparison stays strict, so a service time exactly equal to its target still counts as missed, just as the row says today. A target of 0 still produces no verdict, and it does not raise `g_judged` either. The record copies the label into a `std::string`, because `what` is printed as a C string whose storage belongs to the caller and may be a temporary.

A check that judged nothing must not pass. If a run times only figures whose target is 0, `g_missed` is empty and a naive test for emptiness would return 0, although no target was tested at all. The figures of the writes section are in that position, as the comment in `Check_Targets` notes. So it looks at `g_judged` first, says that no figure with a target was timed, and returns 2.

A misspelt section is a related trap. The `wanted` lambda simply answers false for sections that were not asked for, and nothing compares the given names with the real ones. With the sections `pages serches`, the pages would be timed, the searches would be skipped, and the check could pass on half of what was meant. Under `--check` I therefore compare each name with the four known ones before the knowledge base is started, print the unknown name on stderr and return 1. Without the option such a name is ignored as it is now.

The arguments are positional, which shapes the parsing. Today `--check 20000` would give a `count` of 0, because `std::atoi` finds no number in `--check`, and `keep` would be true because `argc` is 3, so the 20000 would be taken for the file. If main recognises the option first and then steps `argc` and `argv` past it, `argv[1]` is 20000 again and `argc` is 2, so `count` is 20000 and `keep` is false. The positional code below needs no change. Afterwards `argv[0]` holds the option instead of the program name, which does no harm as long as nothing in main reads `argv[0]`.

I accept the option only in the first place. Looking for it anywhere would mean filtering the whole argument list, and it would take away a word that could otherwise be a file or section name. One fixed position is easy to state in the usage comment, and it suits a command line where the remaining arguments already depend on their order.

The summary gives the number of targets met out of the number judged, followed by one line per missed figure. I sort those by how many times over the target they are, so the worst comes first even when the targets differ: 30 ms against 10 is worse than 60 ms against 50. Each line also repeats the CPU time. The verdict uses wall-clock time, which includes waiting for a processor, so a missed target with a low CPU time may point to a busy machine. I still judge by wall-clock time, because the check must agree with the "MISSED" already printed in the row.

The order at the end of main matters. `Check_Targets` is called in the final return, after the loop that removes the database and its companion files, so a failed check leaves no more behind than a passing one. Status 2 also stays apart from the 1 used for an unknown section, so a caller can tell a missed target from a run that was refused.

A test of this should not depend on how fast the machine is. The firm cases are that `--check` with an unknown section exits with 1 before any file is created, and that `--check` with only the writes section exits with 2 and the message about no figure with a target. For an ordinary section, the test can count the rows marked "MISSED" in the table and require status 2 exactly when there is at least one. The same command without `--check` should exit with 0 and print no summary.

@@ -2,8 +2,11 @@
 // 1 KB in 200 categories, over 5 years, 2 000 hosts and 5 000 keywords) and times each
 // operation of the database service next to the same question asked naively (OFFSET paging
 // over whole rows sorted each time, LIKE scans, GROUP BY over the whole table) in the same run.
-// Usage: kb_bench [ENTRIES] [FILE [SECTION...]]   (FILE is kept and reused when it exists;
-// sections: pages searches views writes, all by default)
+// Usage: kb_bench [--check] [ENTRIES] [FILE [SECTION...]]   (FILE is kept and reused when it
+// exists; sections: pages searches views writes, all by default)
+// --check ends the run with a summary of the targets and tells the outcome in the exit status:
+// 0 when every figure with a target met it, 2 when one missed it or none was timed, 1 for an
+// unknown section or a run that failed.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -53,6 +56,16 @@
 
 // Runs per figure: fewer on the largest bases, whose naive queries take many seconds.
 int g_repeats = 5;
+
+// A figure whose service time did not stay below its target, as Report printed it.
+struct Missed {
+  std::string what;
+  double service, service_cpu, target;
+};
+
+// The verdicts of Report so far: how many figures had a target, and which of them missed it.
+int g_judged = 0;
+std::vector<Missed> g_missed;
 
 // Median wall-clock time of the runs.
 double Milliseconds(const std::function<void()>& run, int repeats = 0) {
@@ -238,8 +251,13 @@
   // Report runs.
   std::printf("%-62s %9.2f ms (cpu %8.2f) %10.2f ms (cpu %8.2f) %7.1fx", what, service, service_cpu, naive, g_last_cpu,
               naive / std::max(service, 1e-3));
-  // A target of 0 prints no verdict.
-  if (target > 0) std::printf("   target < %g ms: %s", target, service < target ? "met" : "MISSED");
+  // A target of 0 prints no verdict and does not count for --check.
+  if (target > 0) {
+    const bool met = service < target;
+    std::printf("   target < %g ms: %s", target, met ? "met" : "MISSED");
+    ++g_judged;
+    if (!met) g_missed.push_back({what, service, service_cpu, target});
+  }
   std::printf("\n");
 }
 
@@ -260,9 +278,38 @@
   return list.Get_Size();
 }
 
+// The end of a --check run: sums up the verdicts Report printed and returns the exit status, 0
+// when every figure with a target met it and 2 otherwise.
+int Check_Targets() {
+  if (g_judged == 0) {
+    // A run without any verdict proves nothing. The writes section alone, for example, has none.
+    std::printf("check failed: no figure with a target was timed\n");
+    return 2;
+  }
+  const int missed_count = static_cast<int>(g_missed.size());
+  std::printf("check %s: %d of %d targets met\n", missed_count == 0 ? "passed" : "failed", g_judged - missed_count,
+              g_judged);
+  // The worst first, measured against its own target.
+  std::sort(g_missed.begin(), g_missed.end(),
+            [](const Missed& a, const Missed& b) { return a.service / a.target > b.service / b.target; });
+  // A CPU time far below the wall-clock time hints at a busy machine rather than a slow service.
+  for (const Missed& missed : g_missed) {
+    std::printf("  %-62s %9.2f ms (cpu %8.2f), target < %g ms\n", missed.what.c_str(), missed.service,
+                missed.service_cpu, missed.target);
+  }
+  return missed_count == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check stands before the other arguments. Stepping past it leaves their positions as they
+  // are without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   // Without arguments there are 100 000 entries. A first argument that is not a number gives 0.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (count > 200000) g_repeats = 3;
@@ -276,6 +323,16 @@
   auto wanted = [&](const char* section) {
     return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
   };
+  // An unknown section is merely skipped in a plain run. A check would then pass on less than it
+  // was asked to cover, so it refuses the name before anything is created.
+  if (check) {
+    const std::vector<std::string> known = {"pages", "searches", "views", "writes"};
+    for (const std::string& section : sections) {
+      if (std::find(known.begin(), known.end(), section) != known.end()) continue;
+      std::fprintf(stderr, "unknown section: %s\n", section.c_str());
+      return 1;
+    }
+  }
   vaultry::Vaultry::Start_With_File(path);
   try {
     if (!reuse) {
@@ -476,5 +533,6 @@
     // Removes the database and its -wal and -shm files when no FILE was given.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
-  return 0;
-}
+  // After the clean-up, so that a failed check leaves no more behind than a passed one.
+  return check ? Check_Targets() : 0;
+}
